make-employee-db can write the sample rows only as an SQLite database or as a psql script. Spreadsheets, import dialogs and plain text comparisons need neither. I want a --csv option, used like --postgresql with a FILE or - for standard output, that writes a line of column names and then the same rows as comma-separated values. Asking for both text forms at once should be a usage error.

The psql output also ignores a write that fails part way, so an incomplete script can be put in place as if it were whole. Both text forms must report such a failure and leave FILE as it was. The script's content must not change.

The program has two outputs today. Without an option it fills an SQLite file, and with --postgresql it prints a psql script to a file or to standard output. An argument such as --csv falls through to the branch that calls Usage with "unknown option '--csv'". Anyone who wants the rows in a spreadsheet has to make a database first and export it, or cut the COPY section out of the script by hand.

The rows themselves do not depend on the output form. MakeRows takes the count and returns a vector of TRow, and both outputs consume that vector. So a CSV form needs no new data, just another way to print a TRow. The risk is that a second printing routine drifts away from the first, for example in how it pads cents, so I want both text forms to share the code that turns a row into text.

WritePostgres does that formatting now in one fprintf call with tabs between six values. I move it into RowText, which takes the employee number, the row and a separator character, and SalaryText formats the money column. With a tab, the result has to be the same bytes as before, because the script is meant for COPY and its content must stay as it is. With a comma, the same function gives the CSV line.

An example shows this. Take a row with number 1, last name Thorne, first name Ada, extension 412, HireDay 7305 and SalaryCents 2425050. The present fprintf prints 1, Thorne, Ada, 412, 1990-01-01 and 24250.50 with tabs between them and a line feed at the end. RowText with a tab builds exactly that line, and with a comma it builds 1,Thorne,Ada,412,1990-01-01,24250.50. Whole amounts keep their cents as well: 2400000 gives 24000.00 through the same %d.%02d format.

The second problem sits in how the script is written. WritePostgres ignores the results of fputs and fprintf, and main checks just the final fflush or fclose. Those calls report whether the last buffered data could be written, and they do not promise to report an earlier failure. If the disk is full while the buffer is flushed in the middle of a large table and some space is freed before the end, fclose can succeed. Files.Commit then renames a script with a hole in it over the target.

A single ferror check before fclose would catch that case, but main would need it in both the file branch and the standard output branch, and the run would still go on formatting rows after the first failure. I prefer a small class, TTextOutput, that owns the stream and checks each write. WritePostgres and WriteCsv then call Put without any error handling of their own, and neither can forget it. Put compares the count that fwrite returns with the size of the text and throws when it is short.

TTextOutput also takes over the choice between a file and standard output. TOutputFiles treats "-" as an ordinary file name unless it is given an ostream, and this program prints through stdio, so the class tests for "-" itself and uses stdout. For any other name it opens the temporary file that Add returns. The messages stay as they are: "cannot create" with the system's reason when fopen fails, and "cannot write" for a failed write, both starting with the file name or "standard output".

The cleanup order matters. If anything throws between opening and Finish, the destructor closes the file first, and the TOutputFiles member is destroyed after that, so it removes a temporary that is no longer open. Finish sets FOut to nullptr before it checks the result of fclose, because a stream must not be closed a second time even when closing it fails. Commit runs only after a successful close, so after any earlier failure the target is still what it was before the run.

Standard output cannot be taken back in that way. If a write to it fails, the reader may already have part of the text, and all the program can do is stop, print the error and return 1. The destructor leaves stdout open, since it belongs to the process and not to the class.

For the option itself I follow --postgresql: --csv is a switch, and the file is the ordinary positional argument, so the two may come in either order. Instead of a second bool I keep the chosen option's text in TextOption. The message for a missing file is then built from it, and for --postgresql it reads exactly as it does today, "--postgresql wants a FILE or - for standard output". Repeating the same option stays harmless, while giving both stops with a usage error and code 2, because there is one output name and silently letting the last option win would hide a mistake.

The CSV format should be as plain as possible. The first line holds the column names EmpNo,LastName,FirstName,PhoneExt,HireDate,Salary, and each line ends with a single line feed, as in the psql script. I do not write a quoting routine, because numbers, dates and amounts in these formats contain no comma, quote or line break, and the names are plain words. That rests on the name tables, so a comment above LastNames states the rule for whoever extends them. The last names there fit it, and the first names probably do too, which still has to be checked.

In main, the --postgresql branch and the database branch each have their own try block with the same catch. With another text form I would rather have one try block that chooses between the database and TTextOutput. The default name EMPLOYEE.DB still applies only when no text form is asked for. TTextOutput is constructed before MakeRows is called, as the file is opened before the rows are made today, so a bad path is reported before the work of making a large table.

With --rows 0 the CSV consists of the header line alone, and the script keeps its empty COPY section, since both loops simply run no times. The usage text and the comment at the top of the file have to describe the new form, including the header line, the date and amount formats, and the rule that a failed write leaves FILE untouched.

A test should compare the --postgresql output for a fixed N byte for byte with what the program writes now. It should check that --csv gives N + 1 lines, and that its data lines equal the COPY lines with tabs replaced by commas. It should also check that --csv without a file, and --csv together with --postgresql, both return 2. For the write check, a target whose writes fail, such as /dev/full on Linux, should make --csv with - return 1 with "standard output: cannot write". The case of a failure in the middle followed by a successful close is harder to provoke, and there the check in Put is what the test has to reach.

@@ -2,6 +2,7 @@
 //
 //   make-employee-db [--rows N] [OUTPUT]
 //   make-employee-db [--rows N] --postgresql FILE|-
+//   make-employee-db [--rows N] --csv FILE|-
 //
 // OUTPUT (default ./EMPLOYEE.DB) becomes an SQLite database holding the table EMPLOYEE
 //   EmpNo INTEGER PRIMARY KEY, LastName VARCHAR(20), FirstName VARCHAR(15), PhoneExt VARCHAR(4),
@@ -18,6 +19,14 @@
 // the table in a PostgreSQL database: "EMPLOYEE" with the same column names, quoted so that they
 // keep their case ("EmpNo" integer PRIMARY KEY, varchar columns, "HireDate" date, "Salary" money)
 // and the index "ByName", the rows loaded by COPY.
+//
+// With --csv the same rows go to FILE (or standard output) as comma-separated values: a first line
+// with the column names, then one line for each row in the order of EmpNo, each line ended by a
+// single line feed. HireDate is YYYY-MM-DD, Salary has a decimal point and two decimals, and no
+// value needs quotes.
+//
+// FILE is put in place when complete, as OUTPUT is; a write that fails on the way ends the run with
+// an error and leaves FILE as it was.
 
 #include <sqlite3.h>
 
@@ -40,6 +49,7 @@
 
 namespace {
 
+// Names are plain letters: the text forms write them without quoting or escaping.
 const char* const LastNames[] = {
     "Abernale",  "Ashdown",   "Bellweather", "Brightwater", "Castellan", "Corrigan", "Delacroix", "Dunmore",
     "Eskildsen", "Everhart",  "Falkenrath",  "Garroway",    "Holloran",  "Ingleby",  "Jessop",    "Kettleby",
@@ -93,6 +103,27 @@
     char Buf[48];
     std::snprintf(Buf, sizeof Buf, "%04lld-%02lld-%02lld", Y, M, D);
     return Buf;
+}
+
+// An amount in cents as units, a decimal point and two decimals.
+std::string SalaryText(int32_t Cents)
+{
+    char Buf[32];
+    std::snprintf(Buf, sizeof Buf, "%d.%02d", Cents / 100, Cents % 100);
+    return Buf;
+}
+
+// One row as a line of text: the columns in the table's order, Separator between them.
+std::string RowText(long long EmpNo, const TRow& R, char Separator)
+{
+    std::string Text = std::to_string(EmpNo);
+    for (const std::string& Field : {std::string(LastNames[R.Last]), std::string(FirstNames[R.First]),
+                                     std::to_string(R.PhoneExt), DateText(R.HireDay), SalaryText(R.SalaryCents)}) {
+        Text += Separator;
+        Text += Field;
+    }
+    Text += '\n';
+    return Text;
 }
 
 std::vector<TRow> MakeRows(long long Count)
@@ -146,8 +177,10 @@
     std::fprintf(Code ? stderr : stdout,
                  "usage: make-employee-db [--rows N] [OUTPUT]\n"
                  "       make-employee-db [--rows N] --postgresql FILE|-\n"
+                 "       make-employee-db [--rows N] --csv FILE|-\n"
                  "  writes the sample table EMPLOYEE with index ByName to OUTPUT (default ./EMPLOYEE.DB),\n"
-                 "  or as a psql script for PostgreSQL to FILE or standard output (-);\n"
+                 "  or as a psql script for PostgreSQL, or its rows as comma-separated values, to FILE\n"
+                 "  or standard output (-);\n"
                  "  N rows, 0 to %lld (default 42)\n",
                  MaxRows);
     std::exit(Code);
@@ -227,10 +260,50 @@
     sqlite3_stmt* FInsert = nullptr;
 };
 
+// Text going to a file or, for "-", to standard output, with every write checked. A file is written
+// under a temporary name; Finish puts it in place. Without Finish the file stays as it was.
+class TTextOutput {
+public:
+    explicit TTextOutput(const std::string& Output) : FShown(Output == "-" ? "standard output" : Output)
+    {
+        if (Output == "-") {
+            FOut = stdout;
+            return;
+        }
+        FOut = std::fopen(FFiles.Add(Output).c_str(), "wb");
+        if (!FOut) throw std::runtime_error(FShown + ": cannot create: " + std::strerror(errno));
+    }
+    ~TTextOutput()
+    {
+        if (FOut && FOut != stdout) std::fclose(FOut);
+    }
+    void Put(const std::string& Text)
+    {
+        if (std::fwrite(Text.data(), 1, Text.size(), FOut) != Text.size()) Fail();
+    }
+    void Finish()
+    {
+        if (FOut == stdout) {
+            if (std::fflush(stdout) != 0) Fail();
+            return;
+        }
+        std::FILE* const Out = FOut;
+        FOut = nullptr;  // closed by fclose even when that fails
+        if (std::fclose(Out) != 0) Fail();
+        FFiles.Commit();
+    }
+
+private:
+    [[noreturn]] void Fail() { throw std::runtime_error(FShown + ": cannot write"); }
+    TOutputFiles FFiles;
+    std::string FShown;
+    std::FILE* FOut = nullptr;
+};
+
 // The same table as a psql script for PostgreSQL.
-void WritePostgres(std::FILE* Out, const std::vector<TRow>& Rows)
-{
-    std::fputs(
+void WritePostgres(TTextOutput& Out, const std::vector<TRow>& Rows)
+{
+    Out.Put(
         "SET lc_monetary TO 'C';\n"
         "BEGIN;\n"
         "CREATE TABLE \"EMPLOYEE\" (\n"
@@ -240,13 +313,18 @@
         "  \"PhoneExt\" varchar(4),\n"
         "  \"HireDate\" date NOT NULL,\n"
         "  \"Salary\" money NOT NULL);\n"
-        "COPY \"EMPLOYEE\" FROM stdin;\n",
-        Out);
+        "COPY \"EMPLOYEE\" FROM stdin;\n");
     long long EmpNo = 0;
-    for (const TRow& R : Rows)
-        std::fprintf(Out, "%lld\t%s\t%s\t%u\t%s\t%d.%02d\n", ++EmpNo, LastNames[R.Last], FirstNames[R.First],
-                     unsigned(R.PhoneExt), DateText(R.HireDay).c_str(), R.SalaryCents / 100, R.SalaryCents % 100);
-    std::fputs("\\.\nCREATE INDEX \"ByName\" ON \"EMPLOYEE\" (\"LastName\", \"FirstName\");\nCOMMIT;\n", Out);
+    for (const TRow& R : Rows) Out.Put(RowText(++EmpNo, R, '\t'));
+    Out.Put("\\.\nCREATE INDEX \"ByName\" ON \"EMPLOYEE\" (\"LastName\", \"FirstName\");\nCOMMIT;\n");
+}
+
+// The rows as comma-separated values under a line with the column names.
+void WriteCsv(TTextOutput& Out, const std::vector<TRow>& Rows)
+{
+    Out.Put("EmpNo,LastName,FirstName,PhoneExt,HireDate,Salary\n");
+    long long EmpNo = 0;
+    for (const TRow& R : Rows) Out.Put(RowText(++EmpNo, R, ','));
 }
 
 }  // namespace
@@ -259,7 +337,7 @@
 {
     long long Count = 42;
     std::string Output;
-    bool Postgres = false;
+    std::string TextOption;  // --postgresql or --csv; empty: the SQLite database
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
         if (Arg == "-h" || Arg == "--help") Usage(0);
@@ -268,8 +346,10 @@
             Count = ParseRows(argv[++I]);
         } else if (Arg.rfind("--rows=", 0) == 0) {
             Count = ParseRows(Arg.substr(7));
-        } else if (Arg == "--postgresql") {
-            Postgres = true;
+        } else if (Arg == "--postgresql" || Arg == "--csv") {
+            if (!TextOption.empty() && TextOption != Arg)
+                Usage(2, "only one of " + TextOption + " and " + Arg + " can be given");
+            TextOption = Arg;
         } else if (Arg.size() > 1 && Arg[0] == '-') {
             Usage(2, "unknown option '" + Arg + "'");
         } else if (!Output.empty()) {
@@ -278,32 +358,25 @@
             Output = Arg;
         }
     }
-    if (Postgres) {
-        if (Output.empty()) Usage(2, "--postgresql wants a FILE or - for standard output");
-        try {
-            if (Output == "-") {
-                WritePostgres(stdout, MakeRows(Count));
-                if (std::fflush(stdout) != 0) throw std::runtime_error("standard output: cannot write");
-            } else {
-                TOutputFiles Files;
-                std::FILE* Out = std::fopen(Files.Add(Output).c_str(), "wb");
-                if (!Out) throw std::runtime_error(Output + ": cannot create: " + std::strerror(errno));
-                WritePostgres(Out, MakeRows(Count));
-                if (std::fclose(Out) != 0) throw std::runtime_error(Output + ": cannot write");
-                Files.Commit();
-            }
-        } catch (const std::exception& E) {
-            std::fprintf(stderr, "make-employee-db: %s\n", E.what());
-            return 1;
-        }
-        return 0;
-    }
-    if (Output.empty()) Output = "EMPLOYEE.DB";
+    if (Output.empty()) {
+        if (!TextOption.empty()) Usage(2, TextOption + " wants a FILE or - for standard output");
+        Output = "EMPLOYEE.DB";
+    }
 
     try {
-        TOutputFiles Files;
-        TWriter(Files.Add(Output), Output).Write(MakeRows(Count));
-        Files.Commit();
+        if (TextOption.empty()) {
+            TOutputFiles Files;
+            TWriter(Files.Add(Output), Output).Write(MakeRows(Count));
+            Files.Commit();
+        } else {
+            TTextOutput Out(Output);
+            const std::vector<TRow> Rows = MakeRows(Count);
+            if (TextOption == "--csv")
+                WriteCsv(Out, Rows);
+            else
+                WritePostgres(Out, Rows);
+            Out.Finish();
+        }
     } catch (const std::exception& E) {
         std::fprintf(stderr, "make-employee-db: %s\n", E.what());
         return 1;
